Ending a window watch only removes the event filter. The X server goes on sending this client structure events for the foreign window, so every move or resize of it still wakes the program, although no watch is left to use the event. When the last watch on a window ends, the client should stop hearing of the window's changes, unless it already heard of them before the first watch began. The same should hold when opening a watch fails at reading the size. Other events asked of the window must stay selected, and a second watch on the same window must keep working.

HearOfChanges reads your_event_mask, ORs XCB_EVENT_MASK_STRUCTURE_NOTIFY into it and writes the result back. Nothing takes that bit out again. The destructor calls removeNativeEventFilter and does no more, so the selection outlives the watch for as long as the window and the connection exist. A window that is dragged around sends a ConfigureNotify for each step, and each one still comes through Qt's connection and its event dispatch for nothing.

Take a window on which the client has selected XCB_EVENT_MASK_PROPERTY_CHANGE, which is 0x400000. Opening a watch makes the mask 0x420000, because the structure bit is 0x20000. At present the mask is still 0x420000 after the watch is destroyed. With the new code, the destructor leads to a write of 0x400000, so property events continue and structure events stop.

The simplest idea is to remember the old mask and write it back at the end. That is wrong if Qt selects something more on the window while the watch is open, since the stale value would wipe that out. I therefore read the current mask again when the watch ends and clear just the structure bit. The read and the checked write are the same steps in both directions, so one helper, SelectChanges, does both, with a bool to say which.

Clearing the bit unconditionally would also be wrong. An event mask belongs to the client and the window, not to a watch. The root window is watched for the screen shape, and Qt probably selects structure events there for its own purposes. If the bit was set before the first watch, it has to stay set. SelectChanges therefore returns whether the bit was there before, and an empty optional when the window is gone or the request is refused.

Two watches on one window are the other trap. With a starting mask of 0 the first watch sets 0x20000, and the second one then reads 0x20000. If each watch judged by itself, the end of the first would clear the bit and make the second deaf, while the second would believe that the bit had never been its to clear. So I keep one entry per window id, holding the number of watches and the answer that the first of them got. Only the last watch to end looks at that answer. The table is local to this file, since the class itself needs no new member for it. It takes no lock, because the native event filters and Qt's application object are used from the GUI thread, and watches are presumably created and destroyed there too.

Open has an early exit that matters as well. If the geometry cannot be read after the selection succeeded, no X11WindowWatch is created, so no destructor would ever balance the count. That path has to call StopHearing itself. In practice the window is probably gone by then, and the table entry is the part that really needs clearing.

A watch often ends precisely because its window was destroyed. Then the attributes request in SelectChanges fails, the error is taken and freed there, and the function returns without writing anything, so Qt has no error to log. The destructor removes the filter first and then asks X11Connection for the connection, which it checks for null. The price is two round trips when the last watch on a window ends, and none when another watch remains or the bit was there before. One limit remains: if other code in this client selects structure events on the same window during a watch, the end of the watch clears them too. I know of no such code, but that still has to be checked.

A test needs an X server and should read your_event_mask around the life of a watch. It should pin down that the structure bit disappears while another selected bit stays, that a bit set beforehand survives, and that with two watches the second still reports a resize after the first is destroyed. Destroying the window before the watch should pass without an X error.

@@ -1,6 +1,9 @@
 #include "x11_window_watch.h"
 
 #include <xcb/xcb.h>
+
+#include <optional>
+#include <unordered_map>
 
 #include "x11_connection.h"
 
@@ -8,20 +11,52 @@
 
 namespace {
 
-// Adds the window's changes to what this client hears of it. Whatever Qt
-// already asked of the window stays (of the root window, its properties among
-// others). False when the window is not there: the request is checked, so
+// Adds the window's changes to what this client hears of it, or takes them out
+// again. Whatever else Qt asked of the window stays (of the root window, its
+// properties among others). Tells whether the client heard of the changes
+// before; empty when the window is not there: the request is checked, so
 // that a window gone meanwhile is an answer here, not an error for Qt to log.
-bool HearOfChanges(xcb_connection_t* connection, uint32_t id) {
+std::optional<bool> SelectChanges(xcb_connection_t* connection, uint32_t id, bool hear) {
     xcb_generic_error_t* error = nullptr;
     const X11Reply<xcb_get_window_attributes_reply_t> attributes(
         xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, id), &error));
     const X11Reply<xcb_generic_error_t> noAttributes(error);
-    if (!attributes) return false;
-    const uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    if (!attributes) return std::nullopt;
+    const uint32_t changes = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    const uint32_t before = attributes->your_event_mask;
+    const uint32_t mask = hear ? before | changes : before & ~changes;
     const X11Reply<xcb_generic_error_t> refused(
         xcb_request_check(connection, xcb_change_window_attributes_checked(connection, id, XCB_CW_EVENT_MASK, &mask)));
-    return !refused;
+    if (refused) return std::nullopt;
+    return (before & changes) != 0;
+}
+
+// The event mask is one for the whole client, so the watches on a window share it.
+struct WatchedWindow {
+    int watches;
+    bool heardBefore;  // Before the first of these watches.
+};
+
+std::unordered_map<uint32_t, WatchedWindow>& WatchedWindows() {
+    static std::unordered_map<uint32_t, WatchedWindow> windows;
+    return windows;
+}
+
+// Counts one more watch on the window; false when the window is not there.
+bool HearOfChanges(xcb_connection_t* connection, uint32_t id) {
+    const std::optional<bool> heardBefore = SelectChanges(connection, id, true);
+    if (!heardBefore) return false;
+    ++WatchedWindows().try_emplace(id, WatchedWindow{0, *heardBefore}).first->second.watches;
+    return true;
+}
+
+// Ends what one successful HearOfChanges began.
+void StopHearing(xcb_connection_t* connection, uint32_t id) {
+    const auto window = WatchedWindows().find(id);
+    if (--window->second.watches > 0) return;
+    const bool heardBefore = window->second.heardBefore;
+    WatchedWindows().erase(window);
+    if (!heardBefore) SelectChanges(connection, id, false);
 }
 
 }  // namespace
@@ -34,7 +69,10 @@
     const X11Reply<xcb_get_geometry_reply_t> geometry(
         xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), &error));
     const X11Reply<xcb_generic_error_t> noGeometry(error);
-    if (!geometry) return nullptr;
+    if (!geometry) {
+        StopHearing(connection, id);
+        return nullptr;
+    }
     std::unique_ptr<X11WindowWatch> watch(new X11WindowWatch(id, QSize(geometry->width, geometry->height)));
     qGuiApp->installNativeEventFilter(watch.get());
     return watch;
@@ -42,7 +80,10 @@
 
 X11WindowWatch::X11WindowWatch(uint32_t id, QSize size) : id_(id), size_(size) {}
 
-X11WindowWatch::~X11WindowWatch() { qGuiApp->removeNativeEventFilter(this); }
+X11WindowWatch::~X11WindowWatch() {
+    qGuiApp->removeNativeEventFilter(this);
+    if (xcb_connection_t* connection = X11Connection()) StopHearing(connection, id_);
+}
 
 bool X11WindowWatch::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
     if (eventType != "xcb_generic_event_t") return false;
